When the tampered-archive release test fails because the updater never starts, stalls, or takes another course than an error, its output hardly says why. Failures should state the start refusal's reason at once, and otherwise how far the update session got.

runUpdater compares updater.start() with std::nullopt and then carries on whatever the result. start() returns an optional UpdaterError, a plain struct with a description and probably no printer for GoogleTest, so a refusal most likely appears as raw bytes. An updater that refused to start does nothing afterwards, so the loop still runs its 6000 turns of 5 ms sleeps, about 30 seconds, waiting for a "dismiss" that cannot come. A session that stalls has a similar problem: the loop runs out and the driver is returned without a word.

The test then reports only that driver.saw("error") is false, and the next expectation prints driver.error, which is empty if no error was shown. Yet RecordingDriver already holds the useful facts: the ordered calls, the bytes received and expected, and the error text. I only need to put them into the failure messages. Printing them on every run would add noise to passing tests, and a longer wait would explain nothing.

For a refused start, I fail with the description and return at once, since waiting is pointless. For a session without "dismiss" after the loop, I record a failure that includes the driver's progress. The same text goes on the "error" expectation, because a session can also end properly by the wrong route, for example with no update found. GoogleTest's PrintToString formats the calls, and it needs the leading :: because testing inside pindrel names the project's own namespace.

Suppose the session stalls in the download after 4096 of 9000 bytes. Today the output amounts to a false saw("error") and an empty error text. With the change it reads: calls: { "userCheck", "found 2.0.0", "download", "expected" }, received 4096 of 9000 bytes, error: "". If the server gives no length, the expected count stays 0, which is still readable. The passing path keeps its checks: a refused archive leads to an acknowledged error and then "dismiss", so neither new failure fires.

@@ -104,13 +104,26 @@
     updates::UpdaterSettings settings{*folder, publicKey, home.root() / "cache"};
     updates::Updater updater(runtime, *http, defaults, settings, driver, feed,
                              [&](const fs::path& exe) { relaunched.push_back(exe); });
-    EXPECT_EQ(updater.start(), std::nullopt);
+    if (const auto refused = updater.start()) {
+      ADD_FAILURE() << "the updater did not start: " << refused->description;
+      return driver;
+    }
     updater.checkForUpdates();
     for (int i = 0; i < 6000 && !driver.saw("dismiss"); ++i) {
       runtime.runUntilIdle();
       if (!driver.saw("dismiss")) ::usleep(5000);
     }
+    if (!driver.saw("dismiss")) {
+      ADD_FAILURE() << "the update session did not end; " << progressOf(driver);
+    }
     return driver;
+  }
+
+  // How far the updater got, as its driver was told: for the message of a failed check.
+  static std::string progressOf(const updates::RecordingDriver& driver) {
+    return "calls: " + ::testing::PrintToString(driver.calls) + ", received " +
+           std::to_string(driver.received) + " of " + std::to_string(driver.expected) +
+           " bytes, error: \"" + driver.error + "\"";
   }
 };
 
@@ -126,7 +139,7 @@
 
   std::vector<fs::path> relaunched;
   const auto driver = runUpdater(installed, relaunched);
-  EXPECT_TRUE(driver.saw("error"));
+  EXPECT_TRUE(driver.saw("error")) << progressOf(driver);
   EXPECT_NE(driver.error.find("signature does not match"), std::string::npos) << driver.error;
   EXPECT_EQ(updates::readAppInfo(installed)->version, "1.0.0");
   EXPECT_TRUE(relaunched.empty());
